Initialize is meant to leave the callback response empty and ready for the next background request, but it restores only part of it. Attributes or a CDATA setting put on the response tag survive into later answers. The same happens when a caller changes the name, closing style, preformatting, script events or parent of one of the five lists. Since one response object serves a whole session, a change made for one answer silently alters the ones after it. After Initialize, the document should stream exactly as a newly constructed one does, and the five lists should still be reused where possible.

Initialize has two paths. When the document holds exactly the five known lists in their original order, it keeps the tag objects and, for each one, clears the contents, clears the attributes and switches CDATA off. Otherwise it clears the response tag's contents and creates the five lists again. Both paths only deal with what lies inside response_. Neither of them touches response_ itself, apart from its contents.

That matters because the object outlives a single answer: there is one per session, and Initialize empties it before each request. The class also hands out mutable references through ResponseTag, UpdateTag, SubmitTag and the other accessors, so a caller can change more than the contents. The present comment promises that anything else added to the document goes, and for an attribute on the response tag this is not true.

Take a caller that runs ResponseTag().AddStringParam("version", "2") for one answer. The document then opens with <response version="2">. After Initialize, under the present lines, the count is still five and the pointers still match, so the lists are emptied and the function returns with the attribute in place. The next answer opens with <response version="2"> as well. Under the new lines the response tag is reset before the reuse check happens, and the next answer opens with plain <response>.

The lists have a narrower form of the same problem. Suppose a caller runs SubmitTag().SetTag("redirect"). The reuse check compares addresses and not names, so today Initialize accepts the renamed tag as the submit list, and a later SetSubmitURL writes its text into a redirect element. With the new lines the fourth list gets the name submit back. Closing style, preformatting, script events and the parent link are skipped by the present loop in the same way.

One option is to add the missing setters to the existing loop and repeat them for response_. That gives two copies of the same list of settings, and the next setting would probably be forgotten in one of them. I prefer one helper, ResetTag, which takes a tag and its name and restores the tag's own settings. The response tag and the kept lists both go through it, so they cannot drift apart.

Another option is to drop the reuse and build the lists anew each time. That would fix the lists, but it gives up the saving that the present comment explains, and it would still leave response_ untouched, because response_ is a member that is never recreated. Assigning a fresh TIWXMLTag to it is not possible either, since elements are not copyable. An explicit reset is therefore needed for the response tag in any case, and using it for the lists as well costs little.

ResetTag deliberately leaves the contents alone. A kept list has to lose its children, while the response tag has to keep its five lists until the reuse check has looked at them. If the helper cleared contents, resetting response_ would destroy the lists and the check would always fail. So the reuse loop calls Contents().Clear() itself and then ResetTag. The response tag is reset before the check, which means that the rebuild path gets a clean response tag too.

The values in ResetTag have to match those of a new tag. The header gives cbTrue and no preformatting as the member defaults, a new element has no parent, and CDATA starts on only for a tag named innerhtml, which is not one of our six names. I still have to check that the TIWXMLTag constructor does not choose another closing style. Even if it chose cbAuto, the output would be the same, because a tag with a name gets its closing tag under both values. I set CDATA after SetTag, so the order is safe should SetTag ever derive the CDATA setting from the name.

Restoring names means that Initialize needs each list's name on the reuse path as well as on the rebuild path. Today the order of the lists is written twice, once in the kept array and once in the five AddTag calls. I put the name and the address of the member pointer together in a small ListSlot table, and the check, the reset and the rebuild all read it. The order update, execute, rewrite, submit, trackid stays as it is, as do the conditions of the reuse check. The local reference to the collection becomes a TIWXMLTagCollection, because its AddTag returns the XML tag that the member pointers need.

Callers that only use the Add and Set functions get the same document as before, and the pointers behind the accessors still survive an ordinary Initialize. The one visible difference is for code that configures the response tag or a list once and expects the setting to last across requests. The callers I know of, such as the form and the session code, work through the Add and Set functions, so that is probably no concern, but it is worth a search for ResponseTag before this goes in.

A test should stream a new response, then alter the response tag and a list through the accessors, call Initialize and expect the same text as the first one. Good alterations are an attribute and CDATA on the response tag, plus a new name and cbSimpleClose on a list. A second case should add a sixth tag together with a response attribute, so that the rebuild path is covered too. A third should compare the address of UpdateTag() before and after a plain Initialize, which pins down that the lists are still reused.

@@ -2,45 +2,75 @@
  * Builds the XML answer to a background request. The document holds five lists in a fixed order:
  * update, execute, rewrite, submit and trackid. Each Add or Set call writes into one list through
  * a pointer that Initialize sets, so Initialize must run before any of them; the constructor does
- * this. StreamResponse writes the XML declaration and then the document.
+ * this. One object serves many answers and callers can reach its tags, so Initialize also puts each
+ * tag that it keeps back into the state of a new one. StreamResponse writes the XML declaration and
+ * then the document.
  */
 #include "framework/render/TIWCallBackResponse.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/render/MarkupText.h"
 
 namespace orv {
 
+namespace {
+
+// One of the five lists: its element name and the member that points to it.
+struct ListSlot {
+  std::string_view name;
+  TIWXMLTag** tag;
+};
+
+// Gives a tag the settings of a new one with that name. The contents are left to the caller: a
+// list has to lose its children, but the response tag has to keep its lists.
+void ResetTag(TIWXMLTag& tag, std::string_view name) {
+  tag.SetTag(name);
+  tag.SetCDATA(false);
+  tag.setClosingTag(TIWClosingTag::cbTrue);
+  tag.setIsPreformated(false);
+  tag.setScriptEvents(std::string());
+  tag.setParentElement(nullptr);
+  tag.Params().clear();
+}
+
+}  // namespace
+
 TIWCallBackResponse::TIWCallBackResponse() { Initialize(); }
 
 void TIWCallBackResponse::Initialize() {
   focusedControlHTMLName_.clear();
-  // The five lists of the last answer are kept and emptied (one answer per background
-  // request: no need to make them anew); anything else added to the document goes.
-  TIWMarkupLanguageTagCollection& lists = response_.Contents();
-  TIWXMLTag* const kept[] = {update_, execute_, rewrite_, submit_, track_};
+  // The response tag is a member and is not made anew on either path below, so its own settings
+  // are reset first.
+  ResetTag(response_, "response");
+  // The lists in document order. Those of the last answer are kept, emptied and reset (one answer
+  // per background request: no need to make them anew); anything else added to the document goes.
+  const ListSlot slots[] = {{"update", &update_},
+                            {"execute", &execute_},
+                            {"rewrite", &rewrite_},
+                            {"submit", &submit_},
+                            {"trackid", &track_}};
+  TIWXMLTagCollection& lists = response_.Contents();
   // Reuse needs exactly the five lists in their original order. If anything added a sixth tag, the
   // count is 6 and the document is rebuilt.
-  bool reuse = update_ != nullptr && lists.Count() == std::size(kept);
-  for (std::size_t i = 0; reuse && i < std::size(kept); ++i)
-    reuse = &lists[i] == static_cast<TIWMarkupLanguageElement*>(kept[i]);
+  bool reuse = update_ != nullptr && lists.Count() == std::size(slots);
+  for (std::size_t i = 0; reuse && i < std::size(slots); ++i)
+    reuse = &lists[i] == static_cast<TIWMarkupLanguageElement*>(*slots[i].tag);
   if (reuse) {
-    for (TIWXMLTag* list : kept) {
-      list->Contents().Clear();
-      list->Params().clear();
-      list->SetCDATA(false);
+    for (const ListSlot& slot : slots) {
+      TIWXMLTag& list = **slot.tag;
+      list.Contents().Clear();
+      ResetTag(list, slot.name);
     }
     return;
   }
   // This destroys the old lists, so all five pointers are set again below before any Add call uses
   // them.
   lists.Clear();
-  update_ = &response_.Contents().AddTag("update");
-  execute_ = &response_.Contents().AddTag("execute");
-  rewrite_ = &response_.Contents().AddTag("rewrite");
-  submit_ = &response_.Contents().AddTag("submit");
-  track_ = &response_.Contents().AddTag("trackid");
+  for (const ListSlot& slot : slots) *slot.tag = &lists.AddTag(slot.name);
 }
 
 void TIWCallBackResponse::AddJavaScriptToExecute(std::string_view script) {
